When the voucher dialog opens to issue a range, the start number box is blank and says nothing about the numbers already in use. The clerk has to look up the highest one in the register before typing. Show the highest stored voucher number at that box while issuing, without filling the box in. An empty register shows no hint, and changing a single voucher shows none either.

prepareAdd begins by clearing Edit1, Edit2 and Edit3, so the clerk starts from blank boxes with no sign of where the last range ended. The register can be filtered by issue time, so the highest number is not necessarily among the rows on screen. The database can answer this with one max() over [代金券编号], and prepareAdd is the right moment to ask because it has to run before each showing in issue mode. A hint read once in the constructor would be out of date after the first range is issued.

The obvious alternative is to write the next number straight into Edit1. I decide against it because it puts a value into the box that nobody typed, and a clerk whose printed vouchers start elsewhere would have to delete it first. It would also change what callers of prepareAdd find in the box. A placeholder leaves Edit1->text() empty, so a start that is left blank is still a blank start. A placeholder disappears with the first digit and may be clipped in a narrow box, so I give the tooltip the same text. The wording names the number as the highest existing one, because a bare grey number could be mistaken for an entry.

Suppose the register holds vouchers 101 to 200. At present prepareAdd leaves Edit1 empty and sets no hint. With the change Edit1 is still empty, but its placeholder and tooltip read 现有最大编号 200. If voucher 500 is also stored and marked 无效, the hint reads 500, because the query does not look at validity and that number is taken all the same. With no vouchers stored, max() yields a single Null, and the helper turns it into an empty string instead of claiming that 0 is the highest number. The hint describes stored rows only: if the top voucher has been deleted, the number falls back to the next highest, and gaps below the maximum are not reported.

The query can throw a DbError, which prepareAdd has to allow for. I therefore run it before any box is touched, so that a failure leaves the form as it was and not half prepared. The command that opens the dialog is probably guarded and would then report the error, but that still has to be checked. The query adds one read to each opening; without an index on the number column it is probably a table scan, which I accept for a dialog opened by hand.

The same form also serves changes, so the tooltip must not survive into that mode, where Edit1 is disabled and shows the voucher's own number. prepareChange clears it. The placeholder needs no such care, because Edit1 holds text there. A test should issue 101 to 200, call prepareAdd, and expect empty text with 200 in both hints. It should also cover the empty register, and check that the tooltip is gone after prepareChange.

@@ -51,6 +51,17 @@
         if (djqglForm) djqglForm->reopenRegister();
     });
 }
+
+// What the start box tells the clerk while a range is being issued: the highest number stored, so
+// that the new range can begin above it. Vouchers marked 无效 count as well, since their numbers
+// are taken all the same.
+QString highestNumberHint() {
+    const QVariant highest =
+        norviDMForm->mainADOC->scalar("select max([代金券编号]) from [代金券]");
+    // Over an empty register max() is Null, and 0 would be a false answer.
+    if (highest.isNull()) return QString();
+    return "现有最大编号 " + QString::number(highest.toLongLong());
+}
 } // namespace
 
 // The checks run in a fixed order and the first that fails is the one reported. Start and end are
@@ -118,6 +129,12 @@
 }
 
 void TffdjqForm::prepareAdd() {
+    // Read before any box is touched: if the query fails, the form stays as it was.
+    const QString hint = highestNumberHint();
+    // Only a hint, never an entry: the box itself stays empty. The placeholder goes with the first
+    // digit typed and may be cut off in a narrow box, so the tooltip repeats it.
+    Edit1->setPlaceholderText(hint);
+    Edit1->setToolTip(hint);
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -148,6 +165,8 @@
     MaskEdit1->setTime(issued.time());
     // The voucher number is only shown here; the update does not write it.
     Edit1->setEnabled(false);
+    // The hint of prepareAdd is about a new range; a disabled box would still show its tooltip.
+    Edit1->setToolTip(QString());
     xzbz = false;
     // [编号] is the row's own key, distinct from the voucher number [代金券编号], and the update finds
     // its row by it.
